An ancestor that many colliders are seen moving under is promoted to be their anchor, but it keeps that role long after it stops. An arm that turns once at the start of a level leaves its colliders in a group of their own, whose pose is worked out at every refresh and which is matched against its neighbours. A promoted ancestor that has been at rest for a long while should give its colliders back to the next anchor above, so the reported group count drops. Ancestors that still move, marked ones and hierarchy roots stay anchors.

Today a promotion ends only when the last collider leaves its group. In PromoteMovingAncestors, a run of at least kPromoteAfter equal pointers, which is 16, puts the transform into promoted and raises anchorEpoch, so the colliders move over at the next refresh. That is right while the ancestor moves, because the anchor then has no link of its own and its motion no longer marks each collider as moved. Nothing in that function ever looks at the ancestor again to ask whether it is still moving.

The cost falls on what happens afterwards. Refresh runs MaybeRebuild and ComputePose for every used group, whether or not its anchor moved. The header describes the rest of the trade: groups meet group by group at each step, while contacts inside a group whose members did not move are kept without a visit. A promoted ancestor that has stopped therefore gets the expensive half of the scheme and no longer needs what the promotion bought.

I take "at rest" to mean rest relative to the anchor that would take the colliders back. If an arm sits still on a carriage that slides under the level root, the arm's own local pose is constant, but its colliders still move in the root's frame. Giving them back at that moment would make each of them a mover again. So I watch every transform from the promoted anchor up to, but not including, the next anchor above it.

The file already has a type for this. A Link holds a transform, its remembered parent and the local pose last seen, and SamePose compares that pose bit for bit. I give each Group a path made of Link values, plus the step at which something on the path last changed. ComputeRel stores the same three pose fields by hand, so I move that into a small helper, KeepPose, which both places use. ComputeRel itself computes exactly what it computes now.

The waiting time is counted in physics steps and not in refreshes. Ray casts refresh too, and a game that casts several rays per frame would otherwise retire an arm several times sooner than a game that casts none. With movedStep set from step, any number of casts between two steps leaves the elapsed count alone. A cast that notices a movement still records it, which is the safe direction.

I set the wait to 600 steps, which is ten seconds at sixty steps per second. Too short a wait would make an arm that pauses between swings lose its promotion and earn it back over and over, and earning it raises anchorEpoch, which asks for all anchors to be found again. With 600, one ancestor can go through that cycle at most once per 600 steps. A wait that grows with each retirement would be gentler still, but it needs a record that outlives the group, and I do not think that is worth it yet.

Take an arm with 16 colliders that is promoted during step 100. Its group is formed in the refresh of step 101, the arm last moves just before step 300, and then it stays still. Under the present lines the arm is still in promoted at step 10000, and its group still goes through ComputePose each time. Under the new lines movedStep is 300, the difference reaches 600 at step 900, the promotion is dropped there, and the next refresh, normally the one in step 901, moves the colliders up.

The second example is the arm on the carriage. If the carriage keeps sliding and is not an anchor itself, its link on the path differs at every step, so movedStep follows step, the difference stays at 0 and the arm keeps its role. If the carriage is an anchor, the path stops below it and holds only the arm. The arm then retires after 600 quiet steps and its colliders join the carriage's group, in whose frame they really are at rest.

Nested promotions need some care. Suppose an upper arm and a forearm are both promoted and both stop. When the upper arm retires first, the forearm's path grows by the transforms it could not see before. If I counted a newly seen transform as movement, the forearm would wait another 600 steps for no reason. So only a difference in an already remembered link counts as a change, while an empty path, meaning the first look at this group, starts the wait. Both arms can then retire in the same refresh.

To hand the colliders back I could raise anchorEpoch, as promotion does, but that re-anchors every collider in the world. Here the affected ones are exactly the members of the group, so I set needsAnchor on each and put it on the refresh list through List. The loop in Refresh that reads that list should have finished by the time the groups are visited, so the members are re-anchored in the following refresh. Until then the old group stays complete and usable, which matters because the same step still searches it for pairs.

Two kinds of anchor gain nothing from being re-anchored. If the transform also carries a ColliderGroup, or has no parent, the search for an anchor would end at the same transform. In those cases I only drop the promotion and leave the members where they are. If the marker is switched off later, ColliderGroup::OnDisable calls AnchorsChanged, so the anchors are found anew at that point.

The path holds raw transform pointers, so I only compare the remembered ones and never dereference them. The walk itself starts from g.anchor and goes up through live parents, and ComputePose has just relied on the same chain. When a transform on the way gets a new parent, the stored parent differs and counts as a change, which restarts the wait. Afterwards the path is cut to the length actually walked, so leftovers from a longer chain are not compared later.

Trigger results should not change. Moving colliders between groups already happens with promotions and markers, so a contact that holds across the move should probably carry on without a second OnTriggerEnter, but this direction, from two groups into one, deserves its own check. World volumes are composed from the anchor's pose, so a different anchor can probably shift the last decimals of a volume, as promotion already can. What a caller can notice is that GroupCount goes down once the colliders have moved.

A test should promote an arm by moving it under at least 16 colliders, check that GroupCount rises, hold the arm still for more than 601 steps and check that the count falls back. It should keep one overlap alive across the change and expect no second enter. Further cases are an arm on a sliding carriage that must stay promoted, a marked arm whose group must survive, and a still arm with many ray casts between steps, which must not retire early.

@@ -1,7 +1,9 @@
 /*
  * Detects when trigger volumes begin to overlap, calls the trigger hooks, and answers ray casts.
  * Colliders are gathered into groups under a shared anchor transform, and each group keeps its
- * volumes in the anchor's frame, so moving the anchor leaves its tree untouched. Step refreshes
+ * volumes in the anchor's frame, so moving the anchor leaves its tree untouched. An ancestor seen
+ * moving under many colliders is promoted to anchor, and hands its colliders to the next anchor
+ * above once it has been at rest for long enough. Step refreshes
  * the caches, tests pairs between groups, then pairs inside groups that need a fresh look, sweeps
  * out ended contacts and finally fires the hooks. Ray casts run the same refresh but leave
  * contacts alone. Slots are reused, so contacts and queued pairs also carry serials to recognise
@@ -29,6 +31,10 @@
 constexpr uint32_t kNone = 0xffffffffu;
 // This many colliders seen moving because of one shared ancestor make it their anchor.
 constexpr size_t kPromoteAfter = 16;
+// A promoted anchor that has not moved for this many steps gives its colliders back: ten seconds
+// at sixty steps a second. Long, because a promotion makes every collider look for its anchor
+// again, so one that only pauses between movements should keep its place.
+constexpr uint64_t kRetireAfter = 600;
 
 // p -> t + m p in double precision: a level root two thousand units out keeps its decimals
 // when the volumes on it come back to world space.
@@ -135,6 +141,13 @@
   Quat r = t.localRotation();
   Vec3 s = t.localScale();
   return SameBits(p, l.lp) && SameBits(r, l.lr) && SameBits(s, l.ls);
+}
+
+// Remembers the transform's local pose as it is now, for SamePose to compare with later.
+void KeepPose(Link& l, const Transform& t) {
+  l.lp = t.localPosition();
+  l.lr = t.localRotation();
+  l.ls = t.localScale();
 }
 
 // A destroy request on any ancestor counts too, because the collider will go down with it even
@@ -207,6 +220,11 @@
     double lastM[9] = {};
     float margin = 0, slack = 0;
     Aabb relBounds, worldBounds;
+    // Kept for a promoted anchor only: the transforms from it up to the next anchor (that one
+    // excluded) as last seen, and the step in which one of them was last found changed. Owner and
+    // index of these links are not used.
+    std::vector<Link> path;
+    uint64_t movedStep = 0;
   };
 
   // An overlap that currently holds. a and b are slots, which may be reused, so the serials tell
@@ -643,9 +661,7 @@
     Vec3 s = Vec3::One();
     for (uint32_t k = 0; k < e.linkCount; ++k) {
       Link& l = links[e.linkBegin + k];
-      l.lp = l.t->localPosition();
-      l.lr = l.t->localRotation();
-      l.ls = l.t->localScale();
+      KeepPose(l, *l.t);
       // Applies one transform per link, from the collider's own upwards, stopping below the
       // anchor. A centre of (1, 0, 0) under scale 2 and position (0, 5, 0) becomes (2, 5, 0). The
       // scales are multiplied per axis and the rotations composed separately, in step with it.
@@ -765,9 +781,57 @@
       while (j < movedAncestors.size() && movedAncestors[j] == movedAncestors[i]) ++j;
       // Raising the epoch moves the colliders over at the next refresh, not in this one.
       // Afterwards the anchor has no link of its own, so its movement no longer marks each
-      // collider as moved.
+      // collider as moved. RetireRestingAnchor takes the promotion back after a long rest.
       if (j - i >= kPromoteAfter && promoted.insert(movedAncestors[i]).second) ++anchorEpoch;
       i = j;
+    }
+  }
+
+  // Whether a promoted anchor has kept still for kRetireAfter steps, measured against the anchor
+  // that would take over its colliders. An arm at rest on a sliding carriage is not at rest for
+  // the root, so every transform in between is watched along with the anchor itself.
+  bool AnchorRested(Group& g) {
+    const Transform* up = g.anchor->parent();
+    const Transform* next = up ? FindAnchor(up) : nullptr;
+    // The first look at a group has nothing to compare with and starts the wait.
+    bool moved = g.path.empty();
+    size_t k = 0;
+    for (const Transform* t = g.anchor; t && t != next; t = t->parent(), ++k) {
+      if (k == g.path.size()) {
+        // Comes into view when the next anchor has itself retired. Its past is unknown, so it is
+        // remembered but does not count as a movement.
+        g.path.emplace_back();
+      } else {
+        // Remembered transforms may be gone by now, so their pointers are only compared.
+        const Link& seen = g.path[k];
+        if (seen.t == t && seen.parent == t->parent() && SamePose(seen, *t)) continue;
+        moved = true;
+      }
+      Link& l = g.path[k];
+      l.t = t;
+      l.parent = t->parent();
+      KeepPose(l, *t);
+    }
+    g.path.resize(k);
+    // Counted in steps, because ray casts refresh as well and must not shorten the wait.
+    if (moved) g.movedStep = step;
+    return step - g.movedStep >= kRetireAfter;
+  }
+
+  // Ends the promotion of an anchor that has come to rest. While it keeps a group of its own, its
+  // contacts with other groups are found anew each step; inside the group of the next anchor they
+  // are kept without a visit.
+  void RetireRestingAnchor(Group& g) {
+    if (!promoted.count(g.anchor) || !AnchorRested(g)) return;
+    promoted.erase(g.anchor);
+    g.path.clear();
+    // A marked transform or a root is an anchor without any promotion, so its colliders stay.
+    if (HasMarker(g.anchor) || !g.anchor->parent()) return;
+    // Only the members need a new anchor, so the epoch is left alone. They move over at the next
+    // refresh, and until then the group goes on as before.
+    for (uint32_t slot : g.members) {
+      entries[slot].needsAnchor = true;
+      List(slot);
     }
   }
 
@@ -865,6 +929,8 @@
       // pending list and rhoMax.
       MaybeRebuild(g);
       ComputePose(g);
+      // Lists the members for the next refresh at most; the group itself stays valid for this one.
+      RetireRestingAnchor(g);
     }
   }
 
